Some flash panel tests check too little. After a typed repeat count, a typed period, a length change or a ratio edit, they look at the one element value concerned, so a panel that also disturbed the flash's colours or other settings would still pass. They should confirm all four parameters of the flash.

Some cases are also missing:
- frequencies that fall exactly between two decimals
- a period typed below the lower limit
- an element that is shortened or moved
- a colour swap with several flashes, one of them unselected

The panel's behaviour must not change.

A flash has four parameters: a start colour, an end colour, a ratio and a period. The panel writes them to the element after its own fields change, so the likely mistake in such code is a write that carries a wrong or stale value for a parameter nobody touched. The tests should catch that, and several of them currently cannot.

The typed repeat count shows the gap. After typing 4 the test checks that `flash->getPeriod()` is 250 and that `panel->editedPeriod` is 250. Suppose the panel set the period correctly but also wrote a ratio of 0. The present checks on the element would still pass, because the period is the only element value they read. The same holds after the typed 9000, after the length change, and after the ratio edit, which reads only `getRatio()`.

I want one check that covers all four parameters and can be used after any edit. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, which is little help when several tests share it. A predicate returning `::testing::AssertionResult` is better: `EXPECT_TRUE(hasParams(...))` fails at the line of the calling test, and the message still says what went wrong. For the ratio of 0 above it would say "the ratio is 0, not 50".

The predicate stops at the first parameter that differs, so a failure with two wrong values names only one. I accept that, because the test fails either way. For the colours it says which one differs without printing channels, since `kit::Color` has no stream operator in its declaration. Comparing with `!=` is sound because the type defaults its `==` and C++20 derives the other operator from it.

In the repeat test I also pin two values next to the period. The panel's `editedRepeats` should still be 4 after the update, because the element's length divided by 250 gives back the typed count. The element's `endTime` should still be 1000: typing a repeat count changes the period, not the length. A panel that stretched the element to fit the repeats would otherwise be hard to tell from a correct one by the panel's values alone.

The frequency table has six cases, and none of them is a tie. 300 gives 3.333 and 30 gives 33.33, which every rounding rule treats alike, and the rest come out exact. The panel's header promises rounding half up, so the table itself should contain halves. 800 gives 1.25 and 160 gives 6.25, both exact in binary, so there is no representation error to blur the result. Half up shows "1.3 Hz" and "6.3 Hz", whereas rounding half to even would show "1.2 Hz" and "6.2 Hz" and still satisfy the present six cases. 4000 gives 0.25 and belongs with them as "0.3 Hz".

The dropped ".0" deserves one more input. In the present table it is dropped only where the quotient is whole, as with 250. A formatter that tested the unrounded quotient for being whole would pass those cases but show "1.0 Hz" for 990, whose quotient is about 1.0101. The documented order is to round first and then drop the ".0", so the expected text is "1 Hz".

The upper period limit is tested with a typed 9000, which ends at 5000. I add the panel's own `editedPeriod` and the frequency there, so that the element and the panel cannot drift apart at the limit. Both follow from what is already stated: `PERIOD_MAX` is 5000, and the table gives "0.2 Hz" for it.

The lower limit has no test at all. The panel declares `PERIOD_MIN` as 10, and the fader's entry is documented to apply its minimum and maximum to typed values. A typed 5 should therefore leave the flash at 10, with "100 Hz" shown. I follow it with a typed 20, which lies within the limits and must arrive unchanged as 20 and "50 Hz". Without that second value, a field stuck at its minimum would pass. I leave the knob position alone here, because it depends on the fader's first stop, which would still have to be checked.

The length test only makes the element longer: `endTime` goes to 2000 and the repeats become 8. I add a shortening to 500, where 500 / 250 gives 2. Then I move the element to 1000..2000, where the length is 1000 again and the repeats should be 4. Code that divided the end time by the period would give the right answer for the first two lengths, since the element starts at 0, but would show 8 after the move. At the end the whole flash is checked again, because these reloads must never write to the element.

The existing swap checks concern one `flash` and one `solid`, so they cannot tell a swap of each flash's own colours from copying the shown flash's new colours to the whole selection. The panel's header says that the colours of the selected flash elements are exchanged. In the new case the second selected flash has the shown flash's colours the other way round: green to red becomes red to green, while a copied result would leave it green to red. Different ratios and periods on the two flashes also reveal any parameter carried from one to the other.

The same case holds a third flash that is not selected and must keep all its values. I do not count the tracks-changed notifications there, since the existing test already pins exactly one for its own selection, and the count for several flashes is a separate question. I also update the panel only once after the action, because whether a second update would see the same action again depends on the action queue.

For the ratio, 37.9 becoming 37 already separates truncation from rounding. I add 62.2 becoming 62, which rules out an odd rounding in the other direction and shows that a second edit is applied as well. The repeats stay at 10 after the first edit, since the ratio only divides a period between the two colours. The opening comment of the file needs to mention both period limits and the new promise that the other parameters are left alone. No production code changes, and every existing expectation stays or becomes part of a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the flash colour panel: the frequency text made from the period, a typed repeat count that
- * sets the period over the element's length, the period limit, reloading after a length change on
- * the timeline, the prototype mode, the colour swap, and the ratio cut to whole percent.
+ * sets the period over the element's length, the period limits, reloading after a length change on
+ * the timeline, the prototype mode, the colour swap, the ratio cut to whole percent, and that an
+ * edit of one parameter leaves the flash's other parameters alone.
  */
 #include "panels/KxFlashOptions.h"
 
@@ -16,12 +17,28 @@
 
 using KxFlashOptionsTest = PanelFixture;
 
+// Whether the flash holds exactly these four parameters; a failure names the first that differs.
+::testing::AssertionResult hasParams(const KxFlashElement& flash, const kit::Color& start,
+                                     const kit::Color& end, int32_t ratio, int32_t period) {
+    if (flash.getStartColor() != start) return ::testing::AssertionFailure() << "the start colour differs";
+    if (flash.getEndColor() != end) return ::testing::AssertionFailure() << "the end colour differs";
+    if (flash.getRatio() != ratio) {
+        return ::testing::AssertionFailure() << "the ratio is " << flash.getRatio() << ", not " << ratio;
+    }
+    if (flash.getPeriod() != period) {
+        return ::testing::AssertionFailure() << "the period is " << flash.getPeriod() << ", not " << period;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KxFlashOptionsTest, FrequencyIsRoundedToOneDecimal) {
     // The frequency is 1000 divided by the period in milliseconds, rounded to one decimal with a
     // trailing ".0" dropped. For example, 300 gives 3.333, shown as "3.3", and 250 gives exactly
-    // 4, shown as "4 Hz".
+    // 4, shown as "4 Hz". A half goes up: 800 gives 1.25, shown as "1.3 Hz". The ".0" is dropped
+    // after the rounding: 990 gives 1.0101, shown as "1 Hz".
     const std::vector<std::pair<double, std::string>> cases = {
-        {100, "10 Hz"}, {300, "3.3 Hz"}, {30, "33.3 Hz"}, {250, "4 Hz"}, {5000, "0.2 Hz"}, {10, "100 Hz"}};
+        {100, "10 Hz"}, {300, "3.3 Hz"}, {30, "33.3 Hz"}, {250, "4 Hz"}, {5000, "0.2 Hz"}, {10, "100 Hz"},
+        {800, "1.3 Hz"}, {160, "6.3 Hz"}, {4000, "0.3 Hz"}, {990, "1 Hz"}};
     for (const auto& [period, text] : cases) EXPECT_EQ(KxFlashOptions::frequencyText(period), text) << period;
 }
 
@@ -37,7 +54,9 @@
     // follow on the same update.
     type(*panel->getRepeatsField(), "4");
     panel->update();
-    EXPECT_EQ(flash->getPeriod(), 250);
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 250));
+    EXPECT_EQ(flash->endTime, 1000);  // the period changes, not the length
+    EXPECT_DOUBLE_EQ(panel->editedRepeats, 4.0);
     EXPECT_EQ(panel->editedPeriod, 250);
     EXPECT_EQ(panel->getPeriodFader()->getEntry()->getText(), "250");
     EXPECT_EQ(panel->frequency, "4 Hz");
@@ -58,7 +77,25 @@
     // A typed 9000 is held to the upper limit of 5000.
     type(*fader->getEntry(), "9000");
     panel->update();
-    EXPECT_EQ(flash->getPeriod(), 5000);
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 5000));
+    EXPECT_EQ(panel->editedPeriod, KxFlashOptions::PERIOD_MAX);
+    EXPECT_EQ(panel->frequency, "0.2 Hz");
+}
+
+TEST_F(KxFlashOptionsTest, PeriodBelowTheLowerLimitIsHeldToIt) {
+    auto flash = put(std::make_shared<KxFlashElement>(RED, GREEN, 50, 100), 0, 1000, true, true);
+    auto panel = showPanel<KxFlashOptions>();
+    // A typed 5 is held to the lower limit of 10.
+    type(*panel->getPeriodFader()->getEntry(), "5");
+    panel->update();
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 10));
+    EXPECT_EQ(panel->editedPeriod, KxFlashOptions::PERIOD_MIN);
+    EXPECT_EQ(panel->frequency, "100 Hz");
+    // A typed 20 lies within the limits and is taken as it is.
+    type(*panel->getPeriodFader()->getEntry(), "20");
+    panel->update();
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 20));
+    EXPECT_EQ(panel->frequency, "50 Hz");
 }
 
 TEST_F(KxFlashOptionsTest, ALengthChangeOnTheTimelineReloadsPeriodAndRepeats) {
@@ -70,7 +107,17 @@
     flash->endTime = 2000;
     panel->update();
     EXPECT_DOUBLE_EQ(panel->editedRepeats, 8.0);
-    EXPECT_EQ(flash->getPeriod(), 250);  // reloaded, not applied
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 250));  // reloaded, not applied
+    // Shortened to 500 it shows 2.
+    flash->endTime = 500;
+    panel->update();
+    EXPECT_DOUBLE_EQ(panel->editedRepeats, 2.0);
+    // From 1000 to 2000 it is 1000 long and shows 4: the length counts, not the end time.
+    flash->startTime = 1000;
+    flash->endTime = 2000;
+    panel->update();
+    EXPECT_DOUBLE_EQ(panel->editedRepeats, 4.0);
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 50, 250));
 }
 
 // With no element shown, the panel edits the prototype. The repeats field is disabled and shows an
@@ -109,13 +156,32 @@
     EXPECT_EQ(*raised, 1);
 }
 
+// Each selected flash exchanges its own colours: the second one starts with the shown flash's
+// colours the other way round, so copying the shown flash's result would leave it unchanged.
+TEST_F(KxFlashOptionsTest, SwapTakesEverySelectedFlashAndLeavesTheUnselected) {
+    auto shown = put(std::make_shared<KxFlashElement>(RED, GREEN, 30, 200), 0, 1000, true, true);
+    auto second = put(std::make_shared<KxFlashElement>(GREEN, RED, 60, 400), 1000, 2000, true);
+    auto unselected = put(std::make_shared<KxFlashElement>(RED, GREEN, 50, 100), 2000, 3000, false);
+    auto panel = showPanel<KxFlashOptions>();
+    pushAction(ACTION_SWAP_COLORS);
+    panel->update();
+    EXPECT_TRUE(hasParams(*shown, GREEN, RED, 30, 200));
+    EXPECT_TRUE(hasParams(*second, RED, GREEN, 60, 400));
+    EXPECT_TRUE(hasParams(*unselected, RED, GREEN, 50, 100));
+}
+
 TEST_F(KxFlashOptionsTest, RatioIsCutToAWholePercent) {
     auto flash = put(std::make_shared<KxFlashElement>(RED, GREEN, 50, 100), 0, 1000, true, true);
     auto panel = showPanel<KxFlashOptions>();
     // 37.9 becomes 37: the ratio is truncated, not rounded.
     panel->editedRatio = 37.9;
     panel->update();
-    EXPECT_EQ(flash->getRatio(), 37);
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 37, 100));
+    EXPECT_DOUBLE_EQ(panel->editedRepeats, 10.0);
+    // A second edit is cut in the same way.
+    panel->editedRatio = 62.2;
+    panel->update();
+    EXPECT_TRUE(hasParams(*flash, RED, GREEN, 62, 100));
 }
 
 }  // namespace
